When a refresh of the submission checklist (工事提出書類一覧表) fails, the user gets the same sentence whatever happened. A job that has no checklist sheet looks the same as a database that could not be read or rows that could not be written, so the user cannot tell whether to create the sheet or to look for a fault in the data file. Please make the message say that the sheet is missing, or whether reading or writing failed, with the cause in words where one is available. The present sentence, the title and the results of refreshTeisyutu should stay as they are.

gsRefreshTeisyutuList knows one thing about a failed refresh: refreshTeisyutu did not return 0. It then shows "工事提出書類一覧表の更新に失敗しました。" and nothing more. The comment above that call even admits that a job without a checklist sheet ends there too. That case is the one where the user can act at once, by creating the sheet, yet the message suggests that something broke.

The information is lost in two places. The first is mfGetTeisyutuSysId, which returns -1 when the query cannot be opened, when the number cannot be converted, when the recordset cannot be closed and when there is simply no row. The second is refreshTeisyutu, which turns a negative number, a failed readCarried and a failed transaction into the same -1. readCarried returns a real status, and so does family::runInTransaction, but both values are dropped before anyone can report them.

I can't change what refreshTeisyutu returns. Its contract is 0 or -1, and the tests and the benchmark call it on that basis. Returning the raw status would also not solve the problem, because a missing sheet is not a failed statement and has no status of its own. So the detail has to travel inside this module, and the public function has to reduce it to 0 or -1 as before.

I therefore introduce a small Outcome that holds a Step and a status. The steps are Done, NoSheet, Read and Write. Finding the sheet and reading its ticks are both reads, and the user would do nothing different for one than for the other, so a single Read step covers them. The status is 0 for NoSheet, since every statement succeeded in that case.

For this, mfGetTeisyutuSysId has to keep "none" apart from "could not be read". I let it return a status and hand the number back through a reference that starts at -1. An empty result then gives status 0 and sysId -1, whereas a failed open gives its own status. For a caught vb::Error I use its number, or -1 if that number is 0, because a conversion failure must not pass for success. A failed close still counts as a failure, but an earlier conversion error takes precedence because it is the more useful cause. A Null 管理番号 still becomes -1 through gfNz, so it is reported as a missing sheet. I find that acceptable, because there is no usable sheet behind such a row.

The refresh itself becomes mfRefreshTeisyutu, which returns the Outcome, and both public functions call it. The order of the work stays the same: find the sheet, read the ticks, then delete and insert in one transaction. The alternative is to let gsRefreshTeisyutuList look for the sheet again after a failure, but that costs a second query. It could also give a misleading answer if the database is what failed in the first place.

For the cause in words, Mod_DBIO already offers gfStatusCauseText, which turns a status into a cause line, so I do not build a table of error numbers here. If it returns an empty text, the message ends after the line about reading or writing.

Storage faults need care. The program adds its own cause line, naming the folder, under a failure message that states no cause of its own. If I always appended the text for the status, a full disk would probably be described by a general sentence, and the more precise line would be suppressed. So I ask ado::storageFaultNoted() first, and when a fault is noted I give just the line about reading or writing. That function leaves the note in place, so the program can still take it when the box is shown. For a missing sheet I do write "原因：" myself. That also keeps an older noted fault, which has nothing to do with the missing sheet, from being named as the reason.

Take a job whose query finds no row with TREE_KEY 'A000'. Under the present code mfGetTeisyutuSysId returns -1, refreshTeisyutu returns -1, and the box holds the single sentence. With the new code the status is 0, sysId stays -1, and the step is NoSheet. The box then shows the same sentence followed by "原因：この工事には工事提出書類一覧表がありません。" on a second line, and refreshTeisyutu still gives -1 for the same job.

Now take a job that has its sheet, where an insert fails with -2147217873, the provider's number for an integrity violation. Today that number becomes -1 and the user sees the same sentence as in the first example. With the new code the Outcome is Write with -2147217873. The box shows the sentence, then "一覧表に書き込めませんでした。", then the cause line for that number if no storage fault is noted. The number itself is never printed by this module, since it would mean little to the user.

Callers elsewhere, such as the company choice and the B090 module, call gsRefreshTeisyutuList and get nothing back from it, so they need no change. What they will notice is the longer text in the box. The first sentence, the exclamation style and the title stay the same. Any check that compares the whole prompt rather than its first sentence still has to be looked at before this goes in. Lines in a message box break at CR LF, so each further line starts with that pair.

A test should pin down three messages: the one for a job without the sheet, one with a failure injected into the first query, and one with a failure injected into a later insert. The first must contain the missing-sheet line, the second the reading line and the third the writing line. In each case refreshTeisyutu must return -1, and in the insert case the old rows and their ticks must still be there. A further case with a noted storage fault should check that the status text is absent. A successful refresh must still show no box at all.

@@ -3,7 +3,8 @@
  * each named node of the report tree that groupOf places in a group. A new sheet gets default
  * ticks. A refresh finds the sheet's number, reads the present 提出 ticks into Carried, and then
  * deletes and rewrites the rows in one transaction. The tree rows come from the list in memory,
- * gReportNodes, so that list must hold the job in question before a create or a refresh.
+ * gReportNodes, so that list must hold the job in question before a create or a refresh. When a
+ * refresh fails, its message tells a missing sheet from a failed read or write.
  */
 #include "documents/contract/A000/modA000.h"
 
@@ -51,6 +52,16 @@
 {
     std::map<long, long> fixed;
     std::map<std::pair<long, std::string>, long> tree;
+};
+
+// How a refresh ended: Done, or the reason it stopped. The status is that of the failed read or
+// write; it is 0 for NoSheet, where no statement failed.
+enum class Step { Done, NoSheet, Read, Write };
+
+struct Outcome
+{
+    Step step = Step::Done;
+    long status = 0;
 };
 
 // The index must be 1 to 6, as it is not checked; it is also the row's カウンタ. Index 4, for example,
@@ -172,29 +183,29 @@
                                   gAdoCon);
 }
 
-// The 管理番号 of the job's checklist sheet, -1 when it has none or it
-// cannot be read.
-long mfGetTeisyutuSysId(long entRecNo, long conRecNo)
-{
+// Sets sysId to the 管理番号 of the job's checklist sheet, -1 when it has
+// none. Returns 0, or the status of the read that failed.
+long mfGetTeisyutuSysId(long entRecNo, long conRecNo, long& sysId)
+{
+    sysId = -1;
     Mod_DBIO::AdoRecordset rs;
-    if (Mod_DBIO::gfOpenRecordset(rs,
-                                  " SELECT 管理番号 FROM Tレポートツリー WHERE 事業番号 = " +
-                                      std::to_string(entRecNo) +
-                                      " AND 工事番号 = " + std::to_string(conRecNo) +
-                                      " AND TREE_KEY = 'A000'",
-                                  gAdoCon) != 0)
-        return -1;
-    long result = -1;
+    if (long s = Mod_DBIO::gfOpenRecordset(
+            rs,
+            " SELECT 管理番号 FROM Tレポートツリー WHERE 事業番号 = " + std::to_string(entRecNo) +
+                " AND 工事番号 = " + std::to_string(conRecNo) + " AND TREE_KEY = 'A000'",
+            gAdoCon);
+        s != 0)
+        return s;
+    long status = 0;
     try {
         if (!rs->eof())
-            result = vb::CLng(Mod_ValCheck::gfNz(rs->value("管理番号"), -1));
-    } catch (const vb::Error&) {
-        result = -1;
+            sysId = vb::CLng(Mod_ValCheck::gfNz(rs->value("管理番号"), -1));
+    } catch (const vb::Error& e) {
+        status = e.number() ? e.number() : -1;
     }
     // The recordset is closed on this path whether or not the conversion threw.
-    if (Mod_DBIO::gfCloseRecordset(rs) != 0)
-        return -1;
-    return result;
+    const long closed = Mod_DBIO::gfCloseRecordset(rs);
+    return status != 0 ? status : closed;
 }
 
 // The ticks the user set on the sheet's present rows.
@@ -232,6 +243,21 @@
     return status;
 }
 
+// The lines that go under the message of a failed refresh, each begun by CR LF.
+std::string mfFailureText(const Outcome& outcome)
+{
+    if (outcome.step == Step::NoSheet)
+        return "\r\n原因：この工事には工事提出書類一覧表がありません。";
+    std::string text = outcome.step == Step::Read ? "\r\n一覧表を読み込めませんでした。"
+                                                  : "\r\n一覧表に書き込めませんでした。";
+    // For a noted storage fault the program puts its own, more exact cause under the message, but
+    // only while the text names none.
+    if (!ado::storageFaultNoted())
+        if (const std::string cause = Mod_DBIO::gfStatusCauseText(outcome.status); !cause.empty())
+            text += "\r\n" + cause;
+    return text;
+}
+
 } // namespace
 
 // Gives the group 1 to 6 for a form number, or 0 for a node that is not listed. The branch number
@@ -300,29 +326,41 @@
     return -1;
 }
 
-long refreshTeisyutu(long entRecNo, long conRecNo)
-{
-    const long sysId = mfGetTeisyutuSysId(entRecNo, conRecNo);
+namespace {
+
+// The refresh itself, for the two public functions below.
+Outcome mfRefreshTeisyutu(long entRecNo, long conRecNo)
+{
+    long sysId = -1;
+    if (long s = mfGetTeisyutuSysId(entRecNo, conRecNo, sysId); s != 0)
+        return {Step::Read, s};
     if (sysId < 0)
-        return -1;
+        return {Step::NoSheet, 0};
     Carried carried;
     // The ticks must be read before the delete, and a failed read ends the refresh with the old
     // rows untouched.
-    if (readCarried(sysId, carried) != 0)
-        return -1;
+    if (long s = readCarried(sysId, carried); s != 0)
+        return {Step::Read, s};
     // The old rows go only when the new ones are all written.
     const long s = family::runInTransaction({[&] { return mfDeleteTeisyutu(sysId); },
                                              [&] { return mfInsertTeisyutu(sysId, carried); }});
-    return s != 0 ? -1 : 0;
+    return {s != 0 ? Step::Write : Step::Done, s};
+}
+
+} // namespace
+
+long refreshTeisyutu(long entRecNo, long conRecNo)
+{
+    return mfRefreshTeisyutu(entRecNo, conRecNo).step == Step::Done ? 0 : -1;
 }
 
 void gsRefreshTeisyutuList(long entRecNo, long conRecNo)
 {
-    // A job without a checklist sheet also ends here, because refreshTeisyutu returns -1 for it
-    // too.
-    if (refreshTeisyutu(entRecNo, conRecNo) != 0)
-        forms::MsgBox("工事提出書類一覧表の更新に失敗しました。", forms::vbExclamation,
-                      "工事提出書類一覧表更新");
+    // A job without a checklist sheet also gets the message, with that as its cause.
+    const Outcome outcome = mfRefreshTeisyutu(entRecNo, conRecNo);
+    if (outcome.step != Step::Done)
+        forms::MsgBox("工事提出書類一覧表の更新に失敗しました。" + mfFailureText(outcome),
+                      forms::vbExclamation, "工事提出書類一覧表更新");
 }
 
 } // namespace modA000
